When a sidecar is ended, a process started during the shutdown can survive if its parent shell loses its link to the sidecar because the CLI between them exits at that moment. Descendants of processes already found should still be ended, so that no tool command keeps running from there.

`end` looks at the tree repeatedly, stops whatever is new, and kills everything it has collected in `stopped`. Each look calls `leftBy(leader, reaped)`, which starts only from the leader's pid, group and session and then follows parent links down. The earlier looks therefore contribute nothing to where the next one starts. If a process in the middle exits, its children get another parent, and a child that has its own session is no longer reachable from the leader, even though it is already in `stopped`.

Take sidecar 100, its CLI 110 in the same group, and a shell 120, child of 110, in a session of its own. The first look returns 100, 110 and 120. Suppose 110 exits before its `SIGSTOP` arrives, and 120 forks 130 just before its own. Under the present lines the second look starts from 100 and returns only 100, so nothing is added, the loop breaks, and 130 survives the kill of 120. With the new lines the second look also starts from 120, finds 130 below it and stops it, and 130 is killed with the others. This timing is plausible because the sidecar code sends `SIGTERM` to the tree while sparing the leader, so the CLI is probably often exiting when `end` runs.

I move the walk into a helper, `treeOf`, that also accepts the pids already known, and `end` passes `stopped` to it. Calling `leftBy` once per stopped pid would also work, but it would list all processes again for each one. `leftBy` becomes a call with an empty known set, so its results stay the same, including the empty list for a leader number that was handed out again. In `treeOf` that check rules out only the leader's number as a starting point, so known processes are still followed if the number is reused between two looks.

A known pid that has exited matches no entry and adds nothing. A known pid reused within these few looks would bring in foreign children, but the final loop already signals `stopped` by number, so `end` already relies on that not happening. The race itself is hard to force in a test. A test should at least pin down that `end` kills a shell in its own session together with its child, and that `leftBy` with `reaped` set stays empty while the leader's number is held by a running process.

@@ -57,12 +57,10 @@
     return ::kill(leader, 0) == 0 || errno == EPERM;
 }
 
-} // namespace
-
-std::vector<pid_t> leftBy(pid_t leader, bool reaped)
+// What leftBy() lists, and those of `known` that still run, with every descendant of theirs.
+std::vector<pid_t> treeOf(pid_t leader, bool reaped, const std::set<pid_t>& known)
 {
-    if (leader <= 1 || (reaped && givenOutAgain(leader)))
-        return {};
+    const bool foreign = reaped && givenOutAgain(leader);
     const std::vector<Entry> all = processes();
     std::multimap<pid_t, pid_t> children;
     for (const Entry& e : all)
@@ -70,7 +68,8 @@
     std::set<pid_t> found;
     std::vector<pid_t> queue;
     for (const Entry& e : all)
-        if (e.pid == leader || e.group == leader || e.session == leader)
+        if (known.count(e.pid) > 0
+            || (!foreign && (e.pid == leader || e.group == leader || e.session == leader)))
             queue.push_back(e.pid);
     while (!queue.empty()) {
         const pid_t pid = queue.back();
@@ -81,6 +80,15 @@
             queue.push_back(it->second);
     }
     return {found.begin(), found.end()};
+}
+
+} // namespace
+
+std::vector<pid_t> leftBy(pid_t leader, bool reaped)
+{
+    if (leader <= 1)
+        return {};
+    return treeOf(leader, reaped, {});
 }
 
 std::vector<pid_t> childrenRunning(pid_t parent, const QByteArray& argument)
@@ -114,10 +122,11 @@
         return;
     std::set<pid_t> stopped;
     // A few looks are plenty: a stopped process starts nothing, so each look can only add what
-    // was started while the one before it was being taken.
+    // was started while the one before it was being taken. Each starts from the stopped ones too:
+    // the parent that tied one of them to the leader may have ended meanwhile.
     for (int look = 0; look < 8; ++look) {
         bool added = false;
-        for (pid_t pid : leftBy(leader, reaped))
+        for (pid_t pid : treeOf(leader, reaped, stopped))
             if (stopped.insert(pid).second) {
                 ::kill(pid, SIGSTOP);
                 added = true;
